In the test for the daily log file's change at UTC midnight, building a message with a fixed time is spelled out twice, once for the first sink and again for the second. Have it stated once, so the two halves cannot drift apart, with the checks unchanged.

The test drives the daily file sink directly with fixed times. Its `record` lambda builds a `spdlog::details::log_msg`, sets `msg.time` and passes the message to `sink`. The lambda captures `sink` and fixes the level at `spdlog::level::info`, so it cannot serve the later part of the test, which opens `again` and logs at `spdlog::level::err`. That part therefore repeats the same three steps by hand. The small `at` lambda exists only because both copies need the conversion from `std::time_t`.

The two copies differ in the sink, the time, the level and the text, so I make all four of them parameters of `record`. With a single place that sets the time, `at` has no second user, and its `from_time_t` call can move into `record`. I could keep the capture and add a second lambda for `again`, but that would only move the repetition. A helper at namespace scope is also possible, but both uses are inside this one test, so a local lambda is enough. I call the sink parameter `to`, because `sink` would shadow the local variable of that name. The lambda then needs no capture at all, and each call shows which sink it writes to.

The messages themselves stay the same. Today `record(1767225599, "last of 2025")` logs an info message timed at 2025-12-31T23:59:59Z to `sink`. The new call names `sink` and `spdlog::level::info` explicitly and builds the same message. For the second sink, the handwritten message "later run" has level `err` and time 1767225700, which is 100 seconds after the midnight value 1767225600. The call `record(again, 1767225700, spdlog::level::err, "later run")` produces exactly that message.

No new test is needed, since this only restructures an existing one. The expectations must keep their present text, above all the one that the file of 2026-01-01 ends with "ERROR tessary: later run\n". It pins down both the level and the sink's choice of file, so it would catch a wrong level or a time on another UTC day passed to `record`.

@@ -276,17 +276,17 @@
     test_support::TempDir tmp("tessary-log-daily-");
     const auto& dir = tmp.path();
     auto sink = daily_file_sink(dir, "tessary.log");
-    auto at = [](std::time_t t) { return spdlog::log_clock::from_time_t(t); };
     // Sets the time of the message by hand and calls the sink directly, so the change of day does
-    // not depend on the clock or on an installed logger.
-    auto record = [&](std::time_t t, std::string_view text) {
-        spdlog::details::log_msg msg(spdlog::source_loc{}, "tessary", spdlog::level::info, text);
-        msg.time = at(t);
-        sink->log(msg);
+    // not depend on the clock or on an installed logger. The sink is a parameter because a second
+    // one is opened on the same directory below.
+    auto record = [](const Sink& to, std::time_t t, spdlog::level::level_enum level, std::string_view text) {
+        spdlog::details::log_msg msg(spdlog::source_loc{}, "tessary", level, text);
+        msg.time = spdlog::log_clock::from_time_t(t);
+        to->log(msg);
     };
-    record(1767225599, "last of 2025");   // 2025-12-31T23:59:59Z
-    record(1767225600, "first of 2026");  // 2026-01-01T00:00:00Z
-    record(1767225601, "second of 2026");
+    record(sink, 1767225599, spdlog::level::info, "last of 2025");   // 2025-12-31T23:59:59Z
+    record(sink, 1767225600, spdlog::level::info, "first of 2026");  // 2026-01-01T00:00:00Z
+    record(sink, 1767225601, spdlog::level::info, "second of 2026");
 
     // The file is read while the sink is still open and without a flush, so each record must have
     // reached it when log returns.
@@ -298,10 +298,8 @@
 
     // A second sink on the same day appends rather than truncating.
     auto again = daily_file_sink(dir, "tessary.log");
-    spdlog::details::log_msg msg(spdlog::source_loc{}, "tessary", spdlog::level::err, "later run");
     // 100 seconds after midnight, so the record belongs in the existing file of 2026-01-01.
-    msg.time = at(1767225700);
-    again->log(msg);
+    record(again, 1767225700, spdlog::level::err, "later run");
     EXPECT_TRUE(read_file(dir / "tessary.log.2026-01-01").ends_with("ERROR tessary: later run\n"));
     EXPECT_TRUE(read_file(dir / "tessary.log.2026-01-01").starts_with("2026-01-01T00:00:00.000000Z"));
 }
